The UI benchmark covers a still screen, changing labels and a whole engine frame, but no motion of the screen itself. Two common cases go unmeasured: a screen that fades as a whole, and a list that scrolls through a clipping viewport. Please add a benchmark for each on the 1080 x 1920 screen, using the same rows as today. A scrolling list draws a different amount in each frame, so the reported quads, glyphs and draw calls should describe an average measured frame, not whichever came last. The existing benchmarks should keep their names, screen sizes and scene.

The benchmark drives one shared function, Run, with an int that says what changes between frames. Mode 0 changes nothing, 1 sets the text of one label, 2 sets the text of every value label, and 3 runs an engine tick. After that change, the loop builds the draw list for the target size. In modes 0 to 2, the only thing that can move from one frame to the next is label text, and mode 3 adds whatever the engine does by itself.

That leaves out the two kinds of motion a player sees most on such a screen. One is a fade, where a single alpha at the top changes every colour below it while no glyph moves. The other is a scroll, where the boxes move, a clip rectangle applies, and part of the content is outside it. Both follow other paths through layout and building than a text change does, so a regression in either could pass without any of the present numbers showing it.

The toolkit already has what both cases need. CanvasGroup has an alpha that multiplies down its subtree, and UiRect has clipChildren, which limits drawing and hits to its box. So I can build both from public fields, and nothing outside this benchmark has to change.

For the fade, I put a CanvasGroup on the background, which holds all the rows, and set its alpha before each build. I let alpha go from 1 down to 0.25 and back, not to 0. A fully transparent screen may well be skipped by the builder, and those frames would then make the average look cheaper than a visible fade is. At 0.25 everything is still worth drawing.

For the scroll, I insert a viewport between the canvas and the background. It is inset by 480 units at the top and at the bottom, so on the 1080 x 1920 reference screen it is 960 units high. The background is stretched over the viewport but reaches 960 units beyond it, which makes it 1920 units high, the height it has today when stretched over the canvas. The rows therefore have the same room as in the other scenes, and only the part that shows differs.

There is a ready-made scroll list in the toolkit, but it is the wrong tool here. It would bring pointer handling and its own movement into the measurement, and I want to know what moving clipped content costs in layout and draw data. A plain clipping box with a position set by the benchmark isolates that, and it is deterministic, because the position depends only on the frame number.

Both motions share one cycle of 120 frames that goes to the far end and returns. A triangle wave suits this better than a wrap-around, because it has no jump from the last position to the first, which no real scroll makes. At frame 0 the phase is 0, so the fade has alpha 1 and the content sits with its top at the viewport's top. At frame 30 the phase is 0.5, giving alpha 0.625 and an offset of 480 units. At frame 60 the phase is 1, giving alpha 0.25 and an offset of 960, where the content's bottom meets the viewport's bottom. Between neighbouring frames the scroll moves by 16 units.

Moving the content through Stretch with opposite margins keeps its size constant: the bottom inset is the offset minus 960 and the top inset is minus the offset, so they always add up to -960. This matters because a label keeps its glyphs only while its box, text, style and canvas scale stay the same. If the height changed with the offset, the benchmark could measure more than the motion it is named after.

The counters need a change as well. Report currently takes the builder's list after the loop and copies its quads, glyphs and batches, so it describes only the last frame. While each frame of a run draws the same amount, that is fine. In a scroll, it makes the counters depend on where in the cycle the library happens to stop, and the iteration count differs between machines and runs. If a two-frame run drew 900 and then 1,100 quads, the present code would report 1,100, whereas an average gives 1,000.

So I sum the three statistics over the measured frames and report them with kAvgIterations, the flag that allocs already uses. For a scene with the same statistics in each frame, the average equals the value of any one of them, so the still screen should report what it reports now. The sums are 64-bit, because the fields of UiDrawStats are int, and about 2,000 glyphs a frame would overflow an int after roughly a million frames. The additions fall inside the timed loop, but three integer additions are negligible next to a build measured in microseconds.

Warm-up needs care for the scroll. Rows outside the viewport are probably skipped by the builder, so their labels would be laid out for the first time when they slide in. Without preparation that would happen during the measured frames and show up as allocations of a steady scroll. I therefore run one whole cycle before the allocation count is read, which brings each row into view once. The other modes do not need this and keep the warm-up they have.

With six scenarios, bare integers stop being readable: Run(state, 4) says nothing, and BuildScreen now has to know the scenario too. I replace the int with a scoped enum and move the per-frame change into one function, which both the measured loop and the scroll's warm-up call. Sharing it guarantees that the warm-up visits exactly the positions that are measured later. The text changes and the engine tick still happen right before the build, in the measured loop, as they do now.

The viewport and the CanvasGroup are created only for the scenarios that use them. Adding them to the common scene would be simpler, but it would give the existing benchmarks an extra element or an extra group and break comparison with earlier numbers. For the same reason the four existing benchmark names and their screen sizes stay as they are. The new ones run only at 1080 x 1920, as most of the others do.

There is no assertion to add to a benchmark, but there is something to check when it runs. The fade should report the same quads and glyphs as the still screen, since only colours differ. The scroll should report clearly fewer of both, because about half the content is outside the viewport. I expect allocs to be close to zero in both once the buffers have grown, and if it is not, that is precisely the sort of finding these cases are meant to bring out.

@@ -4,10 +4,12 @@
 //   - steady: nothing changes, labels keep their glyphs;
 //   - one counter: one label changes its number every frame (a score, a timer);
 //   - every value: the 40 values change every frame (each of those labels shaped again);
+//   - fade: a canvas group over all the rows changes its alpha every frame;
+//   - scroll: the rows slide through a clipping viewport half as high as the reference screen;
 //   - engine frame: a whole engine frame with the UI on it (its layout before Update, the buttons' looks)
 //     plus the build, as the game spends it.
 // Each reports "allocs" (calls to operator new per frame, counted by the replaced global operator new
-// below), "quads", "glyphs" and "drawCalls" (the batches the renderer draws).
+// below), "quads", "glyphs" and "drawCalls" (the batches the renderer draws), all of an average frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiLinearLayout.h"
+#include "platform/ui/UiRect.h"
 #include "render/common/UiDrawList.h"
 #include "support/Allocations.h"
 
@@ -34,16 +37,24 @@
 using namespace lf;
 
 constexpr int kRows = 40;
+constexpr float kScrollRange = 960;  // how far the rows slide: half the reference screen's height
+constexpr size_t kCycle = 120;       // frames a fade or a scroll takes to its far end and back
+
+// What changes from one frame to the next.
+enum class Mode { Steady, OneCounter, EveryValue, Fade, Scroll, EngineFrame };
 
 struct Screen {
     std::vector<UiLabel*> titles;
     std::vector<UiLabel*> values;
+    UiRect* content = nullptr;     // the background, with the rows on it
+    CanvasGroup* group = nullptr;  // on the content, for Mode::Fade only
 };
 
 // 40 rows of 48 units: a sliced panel, an icon, a 40-letter title, a 7-digit value on a button. Two
 // elements for the canvas and its background make 202, and the labels hold 40 x 47 = 1,880 glyphs plus
-// a 120-glyph footer: 2,000.
-Screen BuildScreen() {
+// a 120-glyph footer: 2,000. For a scroll, a clipping viewport comes between the canvas and the
+// background.
+Screen BuildScreen(Mode mode) {
     Screen s;
     auto atlas = std::make_unique<UiAtlas>();
     atlas->LoadText(R"({"size": [256, 64], "sprites": {
@@ -53,8 +64,16 @@
                     "bench atlas");
     UiAtlas::SetMain(std::move(atlas));
     Canvas* canvas = Canvas::Create("Canvas");
-    UiImage* bg = UiImage::Create(canvas->rect(), "background", "", {0.1f, 0.1f, 0.2f, 1});
+    UiRect* parent = canvas->rect();
+    if (mode == Mode::Scroll) {
+        parent = UiRect::Create("viewport", parent);
+        parent->Stretch(0, kScrollRange / 2, 0, kScrollRange / 2);
+        parent->clipChildren = true;
+    }
+    UiImage* bg = UiImage::Create(parent, "background", "", {0.1f, 0.1f, 0.2f, 1});
     bg->rect()->Stretch();
+    s.content = bg->rect();
+    if (mode == Mode::Fade) s.group = bg->gameObject().AddComponent<CanvasGroup>();
     auto* column = bg->gameObject().AddComponent<UiColumnLayout>();
     column->controlChildWidth = column->childForceExpandWidth = true;
     for (int i = 0; i < kRows; ++i) {
@@ -82,20 +101,51 @@
     return s;
 }
 
-void Report(benchmark::State& state, const UiDrawList& list, uint64_t news) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(list.stats.quads);
-    state.counters["glyphs"] = static_cast<double>(list.stats.glyphs);
-    state.counters["drawCalls"] = static_cast<double>(list.stats.batches);
-}
-
-void Run(benchmark::State& state, int mode) {
+// Makes the mode's change for one frame.
+void Change(const Screen& s, Mode mode, size_t frame, const std::vector<std::string>& numbers) {
+    const std::string& text = numbers[frame % numbers.size()];
+    // 0 at the start of a cycle, 1 half way through it, and back.
+    const float along = static_cast<float>(frame % kCycle) / static_cast<float>(kCycle);
+    const float phase = 1 - std::abs(1 - 2 * along);
+    if (mode == Mode::OneCounter) s.values[0]->SetText(text);
+    if (mode == Mode::EveryValue)
+        for (UiLabel* v : s.values) v->SetText(text);
+    // Never down to 0: every element stays visible.
+    if (mode == Mode::Fade) s.group->alpha = 1 - 0.75f * phase;
+    if (mode == Mode::Scroll) {
+        // The margins' sum is constant, so the content moves without changing its size.
+        const float up = kScrollRange * phase;
+        s.content->Stretch(0, up - kScrollRange, 0, -up);
+    }
+    if (mode == Mode::EngineFrame) Engine::Get().Tick(1.0 / 60);
+}
+
+// Draw statistics summed over the measured frames: a scroll draws a different amount in each.
+struct Totals {
+    uint64_t quads = 0, glyphs = 0, batches = 0;
+    void Add(const UiDrawStats& stats) {
+        quads += static_cast<uint64_t>(stats.quads);
+        glyphs += static_cast<uint64_t>(stats.glyphs);
+        batches += static_cast<uint64_t>(stats.batches);
+    }
+};
+
+void Report(benchmark::State& state, const Totals& totals, uint64_t news) {
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perFrame(news);
+    state.counters["quads"] = perFrame(totals.quads);
+    state.counters["glyphs"] = perFrame(totals.glyphs);
+    state.counters["drawCalls"] = perFrame(totals.batches);
+}
+
+void Run(benchmark::State& state, Mode mode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Engine::Reset();
     SetTextShaper(nullptr);
     Camera::SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-    Screen s = BuildScreen();
+    Screen s = BuildScreen(mode);
     UiDrawListBuilder builder;
     // Warm up: buffers grow to size, labels lay out once (and the changing ones see their longest text).
     for (int i = 0; i < 3; ++i) {
@@ -105,37 +155,49 @@
     }
     std::vector<std::string> numbers;
     for (int i = 0; i < 100; ++i) numbers.push_back("<sprite=0>" + std::to_string(1000000 + i * 7));
+    // A scroll also runs one whole cycle first, so that each row has been in view and has its glyphs.
+    if (mode == Mode::Scroll)
+        for (size_t i = 0; i < kCycle; ++i) {
+            Change(s, mode, i, numbers);
+            builder.Build(w, h);
+        }
+    Totals totals;
     size_t n = 0;
     uint64_t before = lf::bench::Allocations();
     for (auto _ : state) {
-        const std::string& text = numbers[n++ % numbers.size()];
-        if (mode == 1) s.values[0]->SetText(text);
-        if (mode == 2)
-            for (UiLabel* v : s.values) v->SetText(text);
-        if (mode == 3) Engine::Get().Tick(1.0 / 60);
+        Change(s, mode, n++, numbers);
         const UiDrawList& list = builder.Build(w, h);
         benchmark::DoNotOptimize(list.vertices.data());
-    }
-    Report(state, builder.list(), lf::bench::Allocations() - before);
+        totals.Add(list.stats);
+    }
+    Report(state, totals, lf::bench::Allocations() - before);
     Engine::Reset();
 }
 
 void BM_UiSteady(benchmark::State& state) {
-    Run(state, 0);
+    Run(state, Mode::Steady);
 }
 void BM_UiOneCounter(benchmark::State& state) {
-    Run(state, 1);
+    Run(state, Mode::OneCounter);
 }
 void BM_UiEveryValueChanges(benchmark::State& state) {
-    Run(state, 2);
+    Run(state, Mode::EveryValue);
+}
+void BM_UiFade(benchmark::State& state) {
+    Run(state, Mode::Fade);
+}
+void BM_UiScroll(benchmark::State& state) {
+    Run(state, Mode::Scroll);
 }
 void BM_UiEngineFrame(benchmark::State& state) {
-    Run(state, 3);
+    Run(state, Mode::EngineFrame);
 }
 
 BENCHMARK(BM_UiSteady)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiOneCounter)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiEveryValueChanges)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFade)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScroll)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiEngineFrame)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
